The main window always opens maximised after login, which is awkward on a large or shared desktop. Add a `--windowed` command-line option that opens it as a centred, normal window of three quarters of the primary screen's available area. Without the option, start-up stays the same.

After a successful login, the start-up code sets the main window's geometry to the primary screen's whole `availableGeometry()` and then calls `showMaximized()`. Neither step depends on anything the user passed, so the window always starts by covering the screen. Leaving the maximised state afterwards helps little, because the normal geometry was set to the same full area, so the restored window is probably still about as large as the screen.

I want this to be a command-line choice, since the options are already declared in one struct and registered through a single `addOptions` call. A flag without a value is enough. An option taking a width and height would need parsing, an error message for bad input and a rule for sizes larger than the screen. Simply calling `show()` instead of `showMaximized()` would not do either: the geometry set just before it would still fill the screen. The windowed case therefore needs its own geometry, and the existing full-screen `setGeometry` call has to stay with the maximised case, where it serves systems without a window manager.

Take an available area of 1920 by 1080 at the origin. At present the window gets exactly that rectangle and is maximised, and `--windowed` is not among the registered options. With the option, the window gets 1440 by 810 with its top-left corner at 240, 135, and is shown in the normal state. Without the option, the window still gets 1920 by 1080 and is maximised. Centring on the available area's own centre also handles an area that does not start at the origin, for instance beside a panel.

If `primaryScreen()` returns null, the windowed case skips the geometry and still shows the window, just as the maximised case does. Both cases go on to `LoggedIn()` and the event loop. A test should pin down that the window is not maximised and lies inside the available area with the option, and that it is maximised without it. The main window may have a minimum size above three quarters of a very small screen; Qt would then enlarge it, which is acceptable.

@@ -115,6 +115,8 @@
                               QStringLiteral("CONNINFO")};
     QCommandLineOption config{QStringLiteral("config"), QStringLiteral("配置文件（缺省为程序目录中的 Config.ini；安装的程序用用户数据目录中的）。"),
                               QStringLiteral("FILE")};
+    QCommandLineOption windowed{QStringLiteral("windowed"),
+                                QStringLiteral("主窗口启动时不最大化，以普通窗口在屏幕中央显示。")};
 };
 
 // Sets the name and version that --help and --version print, then parses the arguments. process()
@@ -127,7 +129,7 @@
     parser.setApplicationDescription(QStringLiteral("启衡人力资源管理软件(HRM)"));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({o.create, o.demo, o.server, o.config});
+    parser.addOptions({o.create, o.demo, o.server, o.config, o.windowed});
     // With --server the database to create is the server's: --create-database may stand alone.
     QStringList args = app.arguments();
     // Example: "hrm --create-database --server X" becomes "hrm --create-database "" --server X",
@@ -254,10 +256,22 @@
     // A failed open or a refused login returns 0 without entering the loop. Otherwise the result
     // is the loop's exit code.
     if (opened && RunLogin(false, nullptr, main.LimitActions())) {
-        // Without a window manager "maximised" means nothing: fill the screen ourselves.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            main.setGeometry(screen->availableGeometry());
-        main.showMaximized();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (parser.isSet(o.windowed)) {
+            // Three quarters of the available area, centred in it.
+            if (screen) {
+                const QRect area = screen->availableGeometry();
+                QRect window(area.topLeft(), area.size() * 0.75);
+                window.moveCenter(area.center());
+                main.setGeometry(window);
+            }
+            main.show();
+        } else {
+            // Without a window manager "maximised" means nothing: fill the screen ourselves.
+            if (screen)
+                main.setGeometry(screen->availableGeometry());
+            main.showMaximized();
+        }
         main.LoggedIn();
         result = app.exec();
     }
